The client tests answer nearly every bit the moment it is taken. A client that stops waiting for its answers part-way through a message can therefore still deliver the right bits and pass. Let the test's stand-in server hold back its answers for a while and notice a bit that comes before the answer to the previous one. Check this over whole messages, including one with long runs of equal bits. Also check it for the remaining bits of the withheld-answer test and after a stopped client goes on. Tests that do not ask for slow answers keep their present pace.

The helper `receive` plays the server. It takes a signal, appends a 1 or a 0 to `r.bits`, and calls `kill(t.from, SIGUSR1)` at once unless the bit belongs to the unanswered tail. The result holds only the bits and whether they all came from the client. Nothing in it says whether the client waited for an answer before it sent the next bit.

That matters because the answer is what keeps two bits apart. SIGUSR1 and SIGUSR2 are standard signals, so a second one of the same kind that arrives while the first is still pending is merged with it, and a bit is lost. A client that runs ahead may still look correct against a stand-in that takes and answers each signal immediately, and then fail against a server that is busy for a moment.

Take the message "Hi", which is 21 bits with its terminator and begins 1, 0, 0. Suppose a client sends its second bit without waiting. Under the present lines the helper takes the first bit, answers it, loops, and takes the second bit. As long as the helper keeps up, `r.bits` comes out exactly as it would for a correct client, so a comparison of the bits passes.

I want `receive` to be able to hold each answer back and to watch for a signal in the meantime. The included header already declares the right tool, `take_signal_after`. It waits as a busy server would and then takes a signal if one came. Its comment explains why this is better than a plain `take_signal` with a timeout: a client that finds its server asleep in a signal wait with nothing pending takes a late answer for a lost one. Sleeping in `take_signal` here could therefore upset a correct client.

The delay becomes a trailing parameter with a default of 0, and `take_signal_after` is only called when the delay is above 0. Calls that pass three arguments still answer immediately and get the same bits. A separate slow copy of the helper would duplicate the loop and the tail arithmetic. Slowing every call is no better, since it costs time for each bit and gives up the case of a server that answers promptly.

For the result I prefer a number to a flag. `early_after` holds the number, counted from 1, of the bit whose answer the client did not wait for, and 0 means that this never happened. With the "Hi" client above and a delay of 100 ms, the first bit is taken, `take_signal_after` returns SIGUSR2, `early_after` becomes 1 and `r.bits` holds only the first bit. A client that waits for the first answer but not for the second gives 2 instead. The failure message then shows where the waiting stopped.

Once an early bit is seen, the helper leaves the loop. The signal has been consumed, the order of bits and answers is broken, and carrying on would only produce confusing follow-up failures. A correct client never reaches that branch, because it sends nothing until `kill` has delivered its answer. The 100 ms is therefore only a window for catching a bad client: on a slow machine it may miss one, but it cannot fail a good one.

The new test runs two messages. "Hi" mixes ones and zeros. "\x7F" is seven ones followed by the seven zeros of the terminator, so nearly every bit has the same signal as the one before it, which is exactly the situation in which signals merge. For both I check that no bit came early, that the bits equal `bits_of(msg)`, that they came from the client, that it exits with 0, and that no signal follows the terminator. The 35 held-back answers take about 3.5 seconds in total.

Two existing tests should use the delay as well. In the one that takes 12 bits and leaves the last unanswered, the other 11 answers are now held back, and the check that the client does not end within 400 ms is unchanged. In the stopped-client test, the client has slept through six seconds and then finds its answer waiting. The six bits after that are a good place to confirm that it still waits for each answer. The silence limit is probably counted anew for each answer, so 100 ms should be far from it.

The unanswered tail needs no early check inside `receive`, because the delay belongs to an answer and the tail gets none. The caller handles that last bit itself. The comment above the helper has to describe the delay and the early stop, since the loop now has one more reason to end.

@@ -17,15 +17,25 @@
 // valgrind on a loaded machine can take seconds to start. Checks that no
 // signal comes wait far less.
 const int g_patience_ms = 30000;
+// How long a slow server keeps an answer back: time enough for a client
+// that does not wait for it to show itself. One that waits passes however
+// slow the machine is.
+const int g_withheld_ms = 100;
 struct Received
 {
 	std::vector<int> bits;
 	bool             from_client = true;
+	// The number, from 1, of the bit whose answer the client did not wait
+	// for before it sent another; 0: it waited for each.
+	size_t           early_after = 0;
 };
 
 // Answers every bit but the last `unanswered_tail` ones, and stops once
-// the client has ended and nothing more arrives.
-Received receive(const t_child &client, size_t expected, size_t unanswered_tail)
+// the client has ended and nothing more arrives. Each answer is kept back
+// for `withheld_ms`; a bit that comes meanwhile is too early, and ends the
+// taking there.
+Received receive(const t_child &client, size_t expected, size_t unanswered_tail,
+    int withheld_ms = 0)
 {
 	Received r;
 
@@ -38,7 +48,14 @@
 		r.bits.push_back(t.signo == SIGUSR1 ? 1 : 0);
 		r.from_client = r.from_client && t.from == client.pid;
 		if (r.bits.size() + unanswered_tail <= expected)
+		{
+			if (withheld_ms > 0 && take_signal_after(withheld_ms).signo != 0)
+			{
+				r.early_after = r.bits.size();
+				break;
+			}
 			kill(t.from, SIGUSR1);
+		}
 		if (r.bits.size() >= expected)
 			break;
 	}
@@ -96,13 +113,36 @@
 	// The rest, the terminator's last bit unanswered for now: the client
 	// must not end while that bit may still be pending at the server, or
 	// the next client's first bit could merge with it.
-	const Received r = receive(c, 12, 1);
+	const Received r = receive(c, 12, 1, g_withheld_ms);
+	EXPECT_EQ(r.early_after, 0u) << "sent without an answer";
 	EXPECT_EQ(r.bits.size(), 12u);
 	EXPECT_EQ(wait_exit(c.pid, 400), -1) << "ended before the last answer";
 	kill(c.pid, SIGUSR1);
 	EXPECT_EQ(wait_exit(c.pid, 3000), 0);
 	EXPECT_EQ(take_signal(200).signo, 0) << "a bit after the terminator";
 	close_child(c);
+}
+
+// Answers given at once can hide a client that does not wait for them: the
+// bits look the same. Equal bits in a row are the ones that merge when the
+// second comes too soon, so one message is made of long runs of them.
+TEST(Client, SendsNoBitAheadOfASlowAnswer)
+{
+	const std::string cases[] = {"Hi", "\x7F"};
+
+	for (const std::string &msg : cases)
+	{
+		t_child                c = spawn({CLIENT_PATH, own_pid(), msg});
+		const std::vector<int> want = bits_of(msg);
+		const Received         r = receive(c, want.size(), 0, g_withheld_ms);
+
+		EXPECT_EQ(r.early_after, 0u) << msg;
+		EXPECT_EQ(r.bits, want) << msg;
+		EXPECT_TRUE(r.from_client) << msg;
+		EXPECT_EQ(wait_exit(c.pid, 5000), 0) << msg;
+		EXPECT_EQ(take_signal(200).signo, 0) << "a bit after the end of " << msg;
+		close_child(c);
+	}
 }
 
 TEST(Client, WrongArgumentCountsPrintUsageAndSendNothing)
@@ -396,7 +436,8 @@
 	// Longer than the silence limit, which a stopped process cannot keep.
 	usleep(6000000);
 	kill(c.pid, SIGCONT);
-	const Received r = receive(c, 6, 0);
+	const Received r = receive(c, 6, 0, g_withheld_ms);
+	EXPECT_EQ(r.early_after, 0u) << "sent without an answer";
 
 	EXPECT_EQ(r.bits.size(), 6u) << read_all(c.err, 200);
 	EXPECT_EQ(wait_exit(c.pid, 5000), 0);
